The picture and dialog template tests of psfuncs' resources give up at the first resource that cannot be found or opened. The remaining pictures or templates then go unchecked, and the dialog test also leaves its frame window open. A picture with a wrong header fails without saying which picture it is, and one too short for a header is read anyway. A broken resource should fail under its own identifier, with the system error code when it cannot be found or opened, while the rest are still checked, so that one run shows the whole damage.

Both tests walk a table of identifiers and use ASSERT_ macros inside the loop body. In GoogleTest a failed ASSERT_ returns from the function that contains it, and here that function is the whole test. So the first picture that FindResourceW does not find, or the first template that CreateDialogParamW does not open, ends the test on the spot.

Take the picture test with 11003 missing. The ranges start with 11000 and then 11002 to 11005, so 11003 is the third identifier visited. Today the test checks 11000 and 11002, fails on 11003 and returns. The other 119 of the 122 pictures are not looked at, and the comparison of count with 122 is not reached either. If 11005 is missing as well, that only comes out in the next run, after 11003 has been repaired.

The dialog test has the same flaw with one more consequence. The frame window is created before the loop and destroyed after it. When the assertion on dialog fails, the return skips DestroyWindow(frame), so the frame outlives the test body. The fixture probably resets the window state between tests, but this test should not depend on that for a window it created itself. The lookup of template 11800, which comes after the loop, is skipped too.

The picture test also reports poorly. Only the assertion on found streams the id. If a picture's biSize is 12, the message gives 12 against 40u and the line number, but that line runs for 122 pictures, so nothing says which one is wrong. The dialog loop already solves this with SCOPED_TRACE(row.id), and the pictures should have the same.

There is a related gap just before the header is read. The code casts the pointer from LockResource to BITMAPINFOHEADER and reads its members without asking how long the resource is. biBitCount lies at offset 14, so for a picture of 12 bytes that read is already past the end of the data, and the test compares whatever happens to lie there. SizeofResource answers the byte count, so I can require at least sizeof(BITMAPINFOHEADER), which is 40, before any member is touched. A sound picture meets this anyway, because the existing check expects a biSize of 40.

For the control flow I move the checks of one picture and of one template into a void function each, CheckPicture and CheckTemplate, and let the loops call them. The ASSERT_ macros stay as they are, but now they return from the helper only, and the loop goes on to the next identifier. The alternative is to turn each ASSERT_ into an EXPECT_ followed by an if and a continue. That repeats every condition, and in the picture loop it would do so three times: for the handle, the size and the pointer. With the helpers, the rule that later checks need the earlier ones still reads directly from the macros.

With 11003 missing, the new code fails once under a trace of 11003, prints the value of GetLastError, and then checks 11004 and everything after it. The total is still compared, and it still comes to 122, because count is advanced in the loop header for each identifier visited, whether or not its picture is sound. That is the right meaning for it: the comparison guards the table of ranges against a mistyped bound, while a missing picture is reported by its own assertion. A 12-byte picture now fails on the size comparison, 12 against 40, and its header is not read.

In the dialog test, a template that does not open fails with its id and the error code, and CheckTemplate returns before it touches the caption or the items. There is no dialog to destroy in that case, so the early return leaks nothing. When the dialog does open, the caption and item checks are EXPECT_ macros, so DestroyWindow(dialog) is reached even if some of them fail. Back in the test, the loop runs to its end and the frame is destroyed. The assertion on frame itself stays in the test, because without a frame there is nowhere to open the pages, and stopping there is correct. I add the error code to that assertion so that it says as much as the one for the templates.

The helpers are free functions, so they take the module handle as a parameter instead of reading instance_. The Row structure is local to the dialog test, so CheckTemplate takes the id, the caption and the items separately, and the table can stay where it is.

No expectation is dropped or loosened. The picture checks on biSize, biWidth and biBitCount, the caption comparison and the item lookups keep their values. For sound resources the only new requirement is the minimum size of a picture. These are the tests themselves, so nothing further needs a test of its own. What matters is that each resource is still checked under its own identifier and that one failure no longer hides the next.

@@ -62,6 +62,23 @@
   EXPECT_EQ(String(instance_, 20100), u"Administraattori ");
 }
 
+// Checks one picture. A failed ASSERT_ returns from this function only, so a missing or damaged
+// picture is reported under its identifier and the caller goes on to the next one.
+void CheckPicture(HMODULE module, UINT id) {
+  SCOPED_TRACE(id);
+  HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), RT_BITMAP);
+  ASSERT_NE(found, nullptr) << GetLastError();
+  // Has to come before the header is read, which could otherwise run past the end of the data.
+  ASSERT_GE(SizeofResource(module, found), sizeof(BITMAPINFOHEADER));
+  // A bitmap resource has no file header and starts directly with the BITMAPINFOHEADER, whose
+  // size is 40. LockResource gives a pointer into the loaded module, so nothing is freed here.
+  const auto* header = static_cast<const BITMAPINFOHEADER*>(LockResource(LoadResource(module, found)));
+  ASSERT_NE(header, nullptr);
+  EXPECT_EQ(header->biSize, 40u);
+  EXPECT_GT(header->biWidth, 0);
+  EXPECT_EQ(header->biBitCount, 8);
+}
+
 TEST_F(ResourcesTest, PicturesAreBitmapsOfTheirIdentifiers) {
   // Inclusive ranges again: 1 + 4 + 1 + 42 + 1 + 66 + 5 + 2 = 122 pictures. The gap at 11001 is
   // checked separately, because that number belongs to the cursor.
@@ -71,15 +88,7 @@
   int count = 0;
   for (const auto& [first, last] : ranges) {
     for (UINT id = first; id <= last; ++id, ++count) {
-      HRSRC found = FindResourceW(instance_, MAKEINTRESOURCEW(id), RT_BITMAP);
-      ASSERT_NE(found, nullptr) << id;
-      // A bitmap resource has no file header and starts directly with the BITMAPINFOHEADER, whose
-      // size is 40. LockResource gives a pointer into the loaded module, so nothing is freed here.
-      const auto* header = static_cast<const BITMAPINFOHEADER*>(LockResource(LoadResource(instance_, found)));
-      ASSERT_NE(header, nullptr);
-      EXPECT_EQ(header->biSize, 40u);
-      EXPECT_GT(header->biWidth, 0);
-      EXPECT_EQ(header->biBitCount, 8);
+      CheckPicture(instance_, id);
     }
   }
   EXPECT_EQ(count, 122);
@@ -90,6 +99,22 @@
 // dialog manager; the templates thus open without the code that normally runs them.
 INT_PTR CALLBACK QuietDialogProc(HWND, UINT message, WPARAM, LPARAM) {
   return message == WM_INITDIALOG ? TRUE : FALSE;
+}
+
+// Opens one template inside `frame` and checks its caption and items. As in CheckPicture, a failed
+// ASSERT_ ends this template only; the caller still reaches the others and destroys the frame.
+void CheckTemplate(HMODULE module, HWND frame, UINT id, const char16_t* caption,
+                   const std::vector<int>& items) {
+  SCOPED_TRACE(id);
+  // Creates a modeless dialog, so the call returns at once and the function can look at the window
+  // and then destroy it.
+  HWND dialog = CreateDialogParamW(module, MAKEINTRESOURCEW(id), frame, QuietDialogProc, 0);
+  ASSERT_NE(dialog, nullptr) << GetLastError();
+  WCHAR text[128] = {};
+  GetWindowTextW(dialog, text, 128);
+  EXPECT_EQ(std::u16string(text), caption);
+  for (int item : items) EXPECT_NE(GetDlgItem(dialog, item), nullptr) << item;
+  DestroyWindow(dialog);
 }
 
 // Each template opens with its caption and carries the items its page or
@@ -129,18 +154,9 @@
   // clang-format on
   // Pages are child windows: they open inside a frame.
   HWND frame = CreateWindowExW(0, u"STATIC", u"frame", WS_POPUP, 0, 0, 800, 600, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(frame, nullptr);
+  ASSERT_NE(frame, nullptr) << GetLastError();
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.id);
-    // Creates a modeless dialog, so the call returns at once and the loop can look at the window
-    // and then destroy it.
-    HWND dialog = CreateDialogParamW(instance_, MAKEINTRESOURCEW(row.id), frame, QuietDialogProc, 0);
-    ASSERT_NE(dialog, nullptr) << GetLastError();
-    WCHAR caption[128] = {};
-    GetWindowTextW(dialog, caption, 128);
-    EXPECT_EQ(std::u16string(caption), row.caption);
-    for (int item : row.items) EXPECT_NE(GetDlgItem(dialog, item), nullptr) << item;
-    DestroyWindow(dialog);
+    CheckTemplate(instance_, frame, row.id, row.caption, row.items);
   }
   DestroyWindow(frame);
   // Template 11800 is looked up but not opened, so its caption and items stay unchecked.
